The characters on the home backdrop's island look lifeless. The six visitors are placed once with a fixed position, yaw and scale, and the backdrop never moves them again, while the floating items around them bob. On the menu this makes them read as statues. Please give them some idle life: each should look slowly to either side of the direction it faces now, hop on the spot every few seconds, and dip briefly as it lands. They should not move in unison, and between hops they should stand where they stand today, at today's size.

BuildBackdrop instantiates one character per entry of k_VISITORS and sets its local position, Euler angles and scale from the table and k_VISITOR_SCALE. After that, nothing in this function makes a visitor move. The floating items are treated differently: every part whose name starts with "Item_" gets a FloatingItem with its own m_phase. The visitors have no counterpart to that, so the characters end up stiller than the items around them.

The natural fix is a small component in the same anonymous namespace, attached to each visitor's root. Reusing FloatingItem is wrong, because these characters stand on a road and should touch it most of the time. Letting them stroll would be livelier, but it needs knowledge of where the roads and the bridge run, and the table holds only one point per visitor. Turning and hopping on the spot cannot take anyone off the road, so I choose that.

How far a visitor looks and how often it hops are matters of character, so they belong in the Visitor table beside skin, position and yaw. I keep the look angle between 15 and 30 degrees, so that everyone still roughly faces the menu camera. The hop intervals lie between 4.1 and 6.1 seconds and all differ. Hop duration, hop height, landing time and squash are shared constants, because the same gesture suits all six.

The motion is a pure function of engine time, with no state carried from frame to frame. The component takes the time modulo the visitor's interval. The first 0.45 seconds of each cycle are a parabola up and down, and the next 0.2 seconds are the same curve used as a squash. A helper that returns 4u(1 - u), clamped at zero outside 0 to 1, serves both, so no branches are needed; the clamp uses std::max, hence the algorithm header. Every interval is longer than the 0.65 seconds the gesture takes, so height and squash are both zero when the cycle wraps and nothing jumps. I keep the time in double until after the modulo, so that the hop stays smooth however long the game has been running.

Take the first entry, skin 1 at (7.6, 0.5, 13.5) with yaw 165, phase 0 and a hop every 4.1 seconds. Today it has y 0.5 and scale 1.4 at any time. With the component, at engine time 4.325 it is 0.225 seconds into a hop, exactly half-way, so y is 0.5 + 0.6 = 1.1. At 4.65 it is in the middle of the landing: y is back at 0.5, the vertical scale is 1.4 × 0.85 = 1.19, and the two horizontal scales are 1.4 × 1.075 = 1.505. At time 2 it stands on the road at the plain 1.4 scale, looking about 19.5 degrees past its base yaw.

Different intervals alone do not keep the visitors apart, because with a common start they would all take off together at time 0. Each therefore also gets a phase, 1.7 seconds after the previous one. Two hops may still overlap now and then, which looks natural. When Instantiate returns null, the loop skips that entry before any component is attached, as it does now, and the phase simply does not advance.

I keep the existing pose calls in the loop. They give the character a correct pose before its first Update, and Update then writes the same three values with the motion added. The engine runs Update before it renders, so the first drawn frame already shows the animated pose. One thing to check is whether the character templates put a component on their root that writes the root's local pose, since the two would compete. That is probably not so, because the loop already sets the pose from outside. The squash also assumes that the model's origin is at its feet, which the shared road height of 0.5 suggests.

A test should build the backdrop with character templates registered and step the engine. It should pin down that a visitor's local x and z never change, that y stays between 0.5 and 1.1, that yaw stays within the visitor's own look angle of its base yaw, and that between hops position and scale equal the table's position and 1.4.

@@ -1,5 +1,6 @@
 #include "assets/Assets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/HomeBackdrop.h"
@@ -30,23 +31,56 @@
 };
 
 // A few of the real characters, in their idle pose, stand about the island's roads facing the
-// menu camera (skin, position on the road, yaw in degrees).
+// menu camera (skin, position on the road, yaw in degrees, and how VisitorIdle moves them).
 struct Visitor {
   int skin;
   glm::vec3 at;
   float yaw;
+  float look;      // degrees it turns to either side of yaw
+  float hopEvery;  // seconds from one hop to the next; longer than a hop and its landing
 };
-constexpr Visitor k_VISITORS[] = {{1, {7.6f, 0.5f, 13.5f}, 165.0f},  {6, {13.2f, 0.5f, 13.5f}, 195.0f},
-                                  {3, {0.0f, 0.5f, 8.0f}, 150.0f},   {12, {21.0f, 0.5f, 6.0f}, 210.0f},
-                                  {10, {10.5f, 0.5f, 0.0f}, 180.0f}, {9, {10.5f, 0.5f, 27.0f}, 170.0f}};
+constexpr Visitor k_VISITORS[] = {{1, {7.6f, 0.5f, 13.5f}, 165.0f, 20.0f, 4.1f},
+                                  {6, {13.2f, 0.5f, 13.5f}, 195.0f, 25.0f, 5.3f},
+                                  {3, {0.0f, 0.5f, 8.0f}, 150.0f, 30.0f, 6.1f},
+                                  {12, {21.0f, 0.5f, 6.0f}, 210.0f, 25.0f, 4.7f},
+                                  {10, {10.5f, 0.5f, 0.0f}, 180.0f, 30.0f, 5.9f},
+                                  {9, {10.5f, 0.5f, 27.0f}, 170.0f, 15.0f, 5.0f}};
 constexpr float k_VISITOR_SCALE = 1.4f;  // the island is seen from far above
+constexpr float k_HOP_TIME = 0.45f;      // seconds from take-off to landing
+constexpr float k_HOP_HEIGHT = 0.6f;
+constexpr float k_LAND_TIME = 0.2f;      // seconds the dip after a landing lasts
+constexpr float k_LAND_SQUASH = 0.15f;   // part of its height a visitor loses in the dip
 
-// The backdrop's floating items bob out of step with each other.
+// 0 at u = 0 and u = 1, 1 half-way between them, 0 outside.
+float Arc(float u) { return std::max(0.0f, 4.0f * u * (1.0f - u)); }
+
+// A visitor looks slowly about and now and then hops on the spot, dipping as it lands.
+class VisitorIdle : public Component {
+ public:
+  Visitor m_visitor{};
+  float m_phase = 0.0f;
+
+ protected:
+  void Update() override {
+    const double t = Time::Now() + m_phase;
+    const float yaw = m_visitor.yaw + m_visitor.look * static_cast<float>(std::sin(t * 0.9));
+    const float sinceHop = static_cast<float>(std::fmod(t, m_visitor.hopEvery));
+    const float height = k_HOP_HEIGHT * Arc(sinceHop / k_HOP_TIME);
+    const float squash = k_LAND_SQUASH * Arc((sinceHop - k_HOP_TIME) / k_LAND_TIME);
+    GetTransform().SetLocalPosition(m_visitor.at + glm::vec3(0.0f, height, 0.0f));
+    GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
+    const float wide = 1.0f + 0.5f * squash;
+    GetTransform().SetLocalScale(k_VISITOR_SCALE * glm::vec3(wide, 1.0f - squash, wide));
+  }
+};
+
+// The backdrop's floating items bob, and its visitors move, out of step with each other.
 void BuildBackdrop(GameObject& root, const ModelData& model) {
   int index = 0;
   BuildModel(root, model, [&index](GameObject& child, const ModelPart& part) {
     if (part.name.rfind("Item_", 0) == 0) child.AddComponent<FloatingItem>()->m_phase = 1.3f * index++;
   });
+  float phase = 0.0f;
   for (const Visitor& v : k_VISITORS) {
     const SkinData& skin = SkinData::Table()[v.skin - 1];
     GameObject* character = Instantiate(skin.LoadPrefab(), &root.GetTransform());
@@ -54,6 +88,10 @@
     character->GetTransform().SetLocalPosition(v.at);
     character->GetTransform().SetLocalEulerAngles({0.0f, v.yaw, 0.0f});
     character->GetTransform().SetLocalScale(glm::vec3(k_VISITOR_SCALE));
+    auto* idle = character->AddComponent<VisitorIdle>();
+    idle->m_visitor = v;
+    idle->m_phase = phase;
+    phase += 1.7f;
   }
 }
 
